Holding Shift has no effect on the keypad's digits and period. With Num Lock on, Shift plus keypad 4 still types "4", and with Num Lock off it still acts as a cursor key. On a PC keyboard, Shift reverses Num Lock for these keys while it is held, just as it already reverses Caps Lock for letters here. DOS programs therefore receive the wrong key code. Make Shift reverse Num Lock for the keypad's digits and period. Presses without Shift, and presses with Ctrl or Alt held, must give the codes they give today.

The fault is in how the keypad keys choose their character. KeypadDigitKey takes numLock and puts the same value in both the plain and the shifted field of PcKey: the digit when Num Lock is on, 0 when it is off. NamedKeyOf does the same for SDL_SCANCODE_KP_PERIOD, with '.' in place of the digit. KeyCodeOfPress later picks pc.shifted or pc.plain according to Shift, but for these keys the two fields are always equal, so the choice makes no difference.

That is not how a PC keyboard behaves. The BIOS treats Shift as a temporary reversal of Num Lock on the keypad's digits and period. With Num Lock on, holding Shift gives the cursor keys, and with Num Lock off, holding Shift gives the digits. KeyCodeOfPress already applies this rule to letters, where shifted is modifiers.shift != modifiers.capsLock. The keypad needs the same expression with numLock.

Take SDL_SCANCODE_KP_4 with Shift held and Num Lock on. The index is 3, so the scan code is 0x4B and the digit is '4', which is 0x34. Today both characters are '4' and the result is 0x4B34. It should be 0x4B00, which a DOS program reads as cursor left. With Num Lock off and Shift held, today's result is 0x4B00, and it should be 0x4B34. The two results are exactly swapped.

The smallest fix would be to pass modifiers.shift != modifiers.numLock to Lookup in place of modifiers.numLock. That gives the right codes, but the parameter named numLock would then hold something else, and both character fields would still carry the same value. The rule for Caps Lock would also sit in KeyCodeOfPress while the rule for Num Lock was hidden in an argument. I prefer to make the data describe the key and to keep both lock rules together.

PcKey already has the right shape for this. A keypad digit is a key whose plain character is 0 and whose shifted character is the digit, and Num Lock is a lock that keeps the keypad shifted. Seen that way, the key's description does not depend on any modifier. KeypadDigitKey therefore needs only the index, and the numLock parameter can go from Lookup and NamedKeyOf as well. The keypad's period stops being a special case and becomes an ordinary entry in kNamedKeys with scan code 0x53, 0 and '.'.

The decision about which character applies moves into one function, IsShifted, which takes the key and the modifiers. Letters compare Shift with Caps Lock, the keypad's digits and period compare Shift with Num Lock, and any other key depends on Shift alone. KeyCodeOfPress then asks IsShifted and picks the field. The letter range and the keypad digit range are now needed both in Lookup and in IsShifted, so I give each a small predicate instead of writing the same bounds twice.

The period has to be named explicitly in IsShifted, because the digit range runs from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_0 and does not include it. This is the easiest part to get wrong. If the period had its new table entry but no place in that condition, Num Lock alone would no longer type a period, and an everyday key press would break. With the condition in place, Num Lock on without Shift gives 0x532E as it does today, and Shift with Num Lock on gives 0x5300, the code for Delete.

The other keypad keys must stay outside the rule. Plus and minus have the same character in both fields of kNamedKeys, so Shift and Num Lock do not matter to them, and IsShifted sends them to the plain Shift case. The top row of digits is also unaffected: Lookup still sends it to DigitKey, and Num Lock has no say in whether '4' or '$' results.

Presses without Shift keep their codes. When modifiers.shift is false, the comparison with numLock is simply numLock, so the digit is chosen with Num Lock on and 0 with it off, just as the two conditional expressions do now. Ctrl and Alt also change nothing here. Their check runs after the character is chosen and clears anything that IsControlKey does not accept. Neither a digit nor a period is accepted, and a character of 0 stays 0, so those presses keep the scan code with ASCII 0 whatever Shift and Num Lock say.

The scan codes do not change in any combination, because kPadScans is untouched and the period keeps 0x53. The early return for a scan code of 0 therefore fires for the same keys as before. That matters to host/window/x11_keys_test.cpp, which compares the code for a press with 0. The function's signature stays the same too, so the calls in the painted window and the web display compile unchanged. Both pass a Modifiers value, and they pick up the corrected behaviour as long as its shift and numLock fields reflect what is really held, which still has to be checked on each path.

A test should cover the four combinations of Shift and Num Lock for one keypad digit and for the period. For SDL_SCANCODE_KP_4 the expected codes are 0x4B00 with neither, 0x4B34 with Num Lock, 0x4B34 with Shift, and 0x4B00 with both. For SDL_SCANCODE_KP_PERIOD they are 0x5300, 0x532E, 0x532E and 0x5300 in the same order. SDL_SCANCODE_KP_0 deserves a case as well, since it is the last index of the range and takes the separate '0' branch: Shift alone should give 0x5230.

The test should also guard the neighbouring rules. A letter with Shift and Caps Lock both on should still give its small character, and a letter with Num Lock on and nothing else should not become a capital. Shift, Ctrl and keypad 4 together should give 0x4B00 with Num Lock on or off. These cases would catch a mix-up between the two locks inside IsShifted, which is the main new risk of keeping both rules in one place.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// A key of the US layout: its scan code of set 1 and the characters without and with Shift
-// (0 when it types none).
+// A key of the US layout: its scan code of set 1 and the characters it types unshifted and
+// shifted (0 when it types none). Shift and the locks together decide which of the two a press
+// gives; see IsShifted.
 struct PcKey {
   uint8_t scan;
   char plain;
@@ -27,11 +28,11 @@
           kShiftedDigits[i]};
 }
 
-// The keypad's digits, 1 to 9 and then 0, type with Num Lock on and move the cursor with it off.
-PcKey KeypadDigitKey(int i, bool numLock) {
+// The keypad's digits, 1 to 9 and then 0. Unshifted, these keys move the cursor and type nothing;
+// the digits are their shifted characters, and Num Lock keeps the keypad shifted.
+PcKey KeypadDigitKey(int i) {
   static const uint8_t kPadScans[10] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52};
-  const char digit = i == 9 ? '0' : static_cast<char>('1' + i);
-  return {kPadScans[i], numLock ? digit : '\0', numLock ? digit : '\0'};
+  return {kPadScans[i], 0, i == 9 ? '0' : static_cast<char>('1' + i)};
 }
 
 struct NamedKey {
@@ -63,6 +64,8 @@
     {SDL_SCANCODE_SPACE, {0x39, ' ', ' '}},
     {SDL_SCANCODE_KP_MINUS, {0x4A, '-', '-'}},
     {SDL_SCANCODE_KP_PLUS, {0x4E, '+', '+'}},
+    // Like the keypad's digits, its period types only when shifted; unshifted it is Delete.
+    {SDL_SCANCODE_KP_PERIOD, {0x53, 0, '.'}},
     {SDL_SCANCODE_F11, {0x57, 0, 0}},
     {SDL_SCANCODE_F12, {0x58, 0, 0}},
     {SDL_SCANCODE_HOME, {0x47, 0, 0}},
@@ -77,25 +80,42 @@
     {SDL_SCANCODE_DELETE, {0x53, 0, 0}},
 };
 
-PcKey NamedKeyOf(SDL_Scancode key, bool numLock) {
-  // The keypad's period types with Num Lock on and is Delete with it off.
-  if (key == SDL_SCANCODE_KP_PERIOD) return {0x53, numLock ? '.' : '\0', numLock ? '.' : '\0'};
+PcKey NamedKeyOf(SDL_Scancode key) {
   for (const NamedKey& named : kNamedKeys) {
     if (named.key == key) return named.pc;
   }
   return {0, 0, 0};  // modifiers, locks and keys the PC keyboard lacks
 }
 
-PcKey Lookup(SDL_Scancode key, bool numLock) {
-  if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z) return LetterKey(key - SDL_SCANCODE_A);
+bool IsLetterKey(SDL_Scancode key) {
+  return key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z;
+}
+
+// The keypad's 1 to 9 and 0, without its period.
+bool IsKeypadDigitKey(SDL_Scancode key) {
+  return key >= SDL_SCANCODE_KP_1 && key <= SDL_SCANCODE_KP_0;
+}
+
+PcKey Lookup(SDL_Scancode key) {
+  if (IsLetterKey(key)) return LetterKey(key - SDL_SCANCODE_A);
   if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_0) return DigitKey(key - SDL_SCANCODE_1);
   if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F10) {
     return {static_cast<uint8_t>(0x3B + (key - SDL_SCANCODE_F1)), 0, 0};
   }
-  if (key >= SDL_SCANCODE_KP_1 && key <= SDL_SCANCODE_KP_0) {
-    return KeypadDigitKey(key - SDL_SCANCODE_KP_1, numLock);
+  if (IsKeypadDigitKey(key)) return KeypadDigitKey(key - SDL_SCANCODE_KP_1);
+  return NamedKeyOf(key);
+}
+
+// Whether a press gives the key's shifted character. Each lock shifts its own group of keys, and
+// Shift undoes the lock while it is held.
+bool IsShifted(SDL_Scancode key, const Modifiers& modifiers) {
+  // Caps Lock shifts only the letters.
+  if (IsLetterKey(key)) return modifiers.shift != modifiers.capsLock;
+  // Num Lock shifts only the keypad's digits and period.
+  if (IsKeypadDigitKey(key) || key == SDL_SCANCODE_KP_PERIOD) {
+    return modifiers.shift != modifiers.numLock;
   }
-  return NamedKeyOf(key, numLock);
+  return modifiers.shift;
 }
 
 bool IsControlKey(char c) {
@@ -105,12 +125,9 @@
 }  // namespace
 
 uint16_t KeyCodeOfPress(SDL_Scancode key, const Modifiers& modifiers) {
-  const PcKey pc = Lookup(key, modifiers.numLock);
+  const PcKey pc = Lookup(key);
   if (pc.scan == 0) return 0;
-  const bool letter = key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z;
-  // Caps Lock shifts only the letters, and Shift undoes it.
-  const bool shifted = letter ? modifiers.shift != modifiers.capsLock : modifiers.shift;
-  char ascii = shifted ? pc.shifted : pc.plain;
+  char ascii = IsShifted(key, modifiers) ? pc.shifted : pc.plain;
   if ((modifiers.ctrl || modifiers.alt) && !IsControlKey(ascii)) ascii = 0;
   return static_cast<uint16_t>((pc.scan << 8) | static_cast<uint8_t>(ascii));
 }
